Marking a region of a texture as changed only affects level 0. If an application writes a smaller mip level without the lock recording it, reporting the change afterwards never gets that level to GL. The report should cover the matching region of every level on that face. It must leave alone any level whose memory copy is older than GL's. Upload counts will rise for textures with several levels.

AddDirty takes Sub(face, 0), clips the box to level 0 and unites it with that one record. The interface offers this call for writes whose lock did not record them, such as one made with D3DLOCK_NO_DIRTY_UPDATE, and it has no level argument. An application that fills a whole chain this way can therefore report only the top. The smaller levels stay unmarked and GL keeps sampling their old texels, which shows up as soon as the texture is minified.

Since the caller cannot name a level, the box has to be read as a region of the image and carried down to each level of the face. Marking the smaller levels whole would be simpler, but it would throw away the precision the caller supplied and send more than needed. I scale each pair of edges by the ratio of the level's size to the full size, rounding the lower edge down and the upper edge up. Shifting the edges by the level number looks equivalent but goes wrong when a size is not a power of two. With a width of 5 and a next level 2 wide, the range 4 to 5 would shift to 2 to 3 after rounding, which lies outside that level. The ratio gives 1 to 2.

Take a texture 64 wide and a box from 10 to 20 across. Today level 0 records 10 to 20 and the other levels record nothing. Afterwards level 0 still records 10 to 20, the level 32 wide records 5 to 10, and the level 16 wide records 2 to 5, because 20 * 16 / 64 is exactly 5 and 10 * 16 / 64 rounds down from 2.5. Because a box that reaches the loop is not empty and is already clipped, the scaled range holds at least one texel and never passes the level's edge. An axis that has shrunk to 1 simply gives 0 to 1.

Touching more levels raises a question that level 0 already has: the CPU copy may be behind GL, for instance after drawing into a render target. Marking such a level would later send old bytes over newer ones, and a target that has never been read back may not have any bytes at all. I skip every level whose cpuCurrent is false, level 0 included. Nothing is lost by that, because a level in that state has no CPU write newer than what GL holds.

The clipping and the early return for an empty box stay ahead of the loop, so a box wholly outside the texture still marks nothing. Callers that pass a null box now mark the whole chain, and the device's upload count grows accordingly. A test should write level 1 with D3DLOCK_NO_DIRTY_UPDATE, report a box on the top level and check that the texels arrive in GL. It should also cover a width of 5, and a level drawn by GL that must keep its contents after the report.

@@ -37,6 +37,14 @@
     into.Right = std::max(into.Right, box.Right);
     into.Bottom = std::max(into.Bottom, box.Bottom);
     into.Back = std::max(into.Back, box.Back);
+}
+
+// Carries a range from an axis full texels long to the same axis of a level size texels long. The
+// edges round outwards, so a range that is not empty stays so: 10 to 20 of 64 becomes 2 to 5 of 16.
+void ScaleRange(UINT& low, UINT& high, UINT full, UINT size)
+{
+    low = low * size / full;
+    high = (high * size + full - 1) / full;
 }
 
 } // namespace
@@ -276,11 +284,11 @@
     return D3D_OK;
 }
 
-// Marks part of level 0 and sends nothing itself; the box goes up with the next unlock of that
-// level or the next Upload. The face must be below Faces(), as it is not checked.
+// Takes a box in texels of level 0 and marks the matching part of every level of the face. Sends
+// nothing itself; each box goes up with the next unlock of its level or the next Upload. The face
+// must be below Faces(), as it is not checked.
 void TTextureStore9::AddDirty(UINT face, const D3DBOX* box)
 {
-    TSub& sub = Sub(face, 0);
     const D3DBOX whole = {0, 0, Width(0), Height(0), 0, Depth(0)};
     D3DBOX region = box ? *box : whole;
     // Clipping the upper edges also catches boxes wholly outside. In a level 64 wide, 60 to 100
@@ -290,11 +298,22 @@
     region.Back = std::min(region.Back, whole.Back);
     if (IsEmpty(region))
         return;
-    if (sub.hasDirty)
-        Unite(sub.dirtyBox, region);
-    else
-        sub.dirtyBox = region;
-    sub.hasDirty = true;
+    for (UINT level = 0; level < desc.levels; ++level)
+    {
+        TSub& sub = Sub(face, level);
+        // GL holds the newer contents here, and sending the CPU copy would overwrite them.
+        if (!sub.cpuCurrent)
+            continue;
+        D3DBOX part = region;
+        ScaleRange(part.Left, part.Right, whole.Right, Width(level));
+        ScaleRange(part.Top, part.Bottom, whole.Bottom, Height(level));
+        ScaleRange(part.Front, part.Back, whole.Back, Depth(level));
+        if (sub.hasDirty)
+            Unite(sub.dirtyBox, part);
+        else
+            sub.dirtyBox = part;
+        sub.hasDirty = true;
+    }
 }
 
 bool TTextureStore9::AnyLocked() const
